On MMC 714 the number in column 15 may not exceed the length of the row's code, but this is checked only when the number is typed. Shortening the code later leaves a number that the sheet would refuse. MMC 710 already empties its column 2 in the comparable case, though it counts blanks around the code, which its own range check ignores. Both sheets should empty a number that a newly accepted code no longer allows, measured by the trimmed code. The code checks of MMCs 707 to 710, 7091, 7092 and 714 should share one description, with their limits and conflict rules unchanged.

Two sheets here hold a number whose permitted range depends on the code in column 1 of the same row. In `rule710`, column 2 must lie between the code's length and 31. In `rule714`, column 15 must lie between 0 and the code's length. The dependency has two ends, because either the number or the code can change, and a correct rule has to react to both.

`rule710` reacts to both ends. When column 1 gets an accepted code, it compares the code's size with `vb::Val` of column 2 and empties column 2 when the code is longer. `rule714` reacts only to the number. Its branch for column 1 calls `codeRule(call, 16)` and stops there, so nothing looks at column 15 again.

Take a 714 row with the code "12345" and "4" in column 15. The number was valid when it was typed, because the range was 0 to 5. If the user now changes the code to "123" and no other code of the column conflicts with it, the present lines accept the code and leave "4" in place. Typing "4" into that cell at this moment would be refused, since the range is now 0 to 3. The sheet therefore holds a value that its own check rejects, and nothing tells the user. With the new lines, 4 is compared with the new length 3, found too high, and the cell is emptied. Changing the code to "1234" instead keeps the "4", because a number equal to the length is allowed.

MMC 710 has a smaller inconsistency. Its check on column 2 takes the length of `cellAt(grid, call.row, 1)`, which is trimmed, while the comparison after a code change uses the raw `textMatrix` text. If the cell holds "123" followed by one blank and column 2 holds "3", the raw size is 4 and the number is emptied, although the range check would accept 3. Whether a blank can still be in the cell at that point depends on how the after-edit event stores the text, which I still have to check. Either way, one definition of the length is better than two, so a single `codeLength` helper serves both directions.

I considered copying the comparison from `rule710` into `rule714` with the sign reversed. That would work, but the bounds of each column would then be written twice, once for typing the number and once for changing the code, and that split is how 714 came to miss one side. I prefer to state each column's bounds once. `NumberColumn` holds the column, its minimum and its maximum, and the marker `kLengthOfCode` stands for whichever bound is the code's length. MMC 710 becomes 2, length, 31 and MMC 714 becomes 15, 0, length.

Two helpers read that description. `checkNumber` resolves the marker to the current length and calls `CheckNumberRange` with the same arguments as today. `dropStaleNumber` runs after an accepted code and tests only the bound that the code sets. It deliberately ignores the fixed bound: if a row of MMC 710 already holds a number above 31, the present code leaves it alone when the code changes, and a code change is no reason to start judging it.

The stale number is emptied, not lowered to the new length. Writing 3 in place of 4 would put a setting into the row that nobody chose, and an empty cell shows that a decision is needed. It also matches what MMC 710 does, and the range validator reads an empty text as 0, which column 15 accepts. Refusing the shorter code would be worse, because the user would have to visit column 15 first just to correct a code. How saving treats an empty column 15 should still be checked, but since the validator accepts an empty text there, saving probably copes with it already.

The follow-up step must run only when the code was really accepted. A refused code puts the old text back, and the number still fits that text. `rule710` handles this by testing `gEditAccepted` after its checks, and 714 now needs the same test. That is why I want the code checks to return whether the edit still stands, so that neither rule has to remember the flag.

This leads to the second half of the work. The code checks today are spread over `codeRule`, `rule707`, `rule708` and the start of `rule710`, each combining a maximum length with a conflict check, and for MMC 707 a minimum length as well. They differ only in values. `CodeColumn` names those values: the maximum length, whether equal codes or also prefixes conflict, and an optional minimum. `takeCode` applies them in the present order, which is the cut, then the minimum, then the comparison with the column.

The limits carry over as they are. MMC 707 keeps 10 characters, at least 4, and prefix freedom. MMC 708 keeps 12 and uniqueness. MMCs 709 and 7091 keep 4 and MMC 7092 keeps 14, all three free of prefixes. MMC 710 keeps 10 and uniqueness, and MMC 714 keeps 16 and prefix freedom. The minimum is checked only when one is set, so the sheets without a minimum make no additional validator call. The sheets that need only these checks get their rule from `codeChecks`, which wraps a description in an `MmcAfterEditRule`.

The order of steps matters when a code is too long. `CheckMaxLengthCut` may write a shortened code into the cell, while `call.text` still holds what the user typed. `codeLength` reads the cell, so the number is compared with the code that is kept. On MMC 714, if an 18-character code is cut to 16, a "16" in column 15 survives and a "17" left there earlier does not. The minimum check for MMC 707 already reads the cell for the same reason, and that stays.

An empty code needs a look as well. MMC 710 still empties columns 2 and 3 and returns before the default "1" can go into column 3. On MMC 714, if an empty code reaches the rule and is accepted, the length is 0, so any positive number in column 15 is emptied and a "0" remains. That agrees with the range check, which allows exactly 0 there.

The tests should pin down the 714 row first. Shortening "12345" to "123" empties a "4", shortening it to "1234" keeps it, and a new code refused for a prefix conflict leaves both cells as they were. For MMC 710, lengthening "123" to "1234" must still empty a "3" and keep a "4", and column 3 must still receive "1" when it is blank. One case with a blank behind the code fixes the trimmed length.

For the code checks, a few cases at the edges are enough: a three-character code on MMC 707 is refused and a four-character one passes, while on MMC 708 "12" and "123" may stand together although they may not on MMC 709. The exported `RulesOf...` functions keep their names and return type, so the places that register the sheets need no attention. The remaining `else` branch of `rule714`, which checks destinations by line type, keeps its behaviour.

@@ -1,8 +1,8 @@
 // The editing rules of the code and routing sheets, each kept in its MMC's description: lengths,
 // codes unique or free of prefix conflicts within their column, number columns tied to the
-// length of the row's code, station numbers by line type and the station-group list of MMC
-// 718; the characters of codes and dial strings; the cells that wait for a row's code; the
-// lists and key lengths of the pages of 701 and 716.
+// length of the row's code whichever of the two changes, station numbers by line type and the
+// station-group list of MMC 718; the characters of codes and dial strings; the cells that wait
+// for a row's code; the lists and key lengths of the pages of 701 and 716.
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/lang.h"
@@ -34,6 +34,27 @@
 constexpr int kTextOfDestinationD = 15;   // MMC 714's list names a "D" number with this text
 constexpr const char* kCodeKeys = "XYZExyze*";   // besides the digits, in the codes of 702 and 703
 constexpr int kStationGroupType = 2;
+constexpr int kCodeColumn = 1;        // holds the row's code in MMCs 710 and 714
+constexpr int kLengthOfCode = -1;     // as a bound of a number: the length of the row's code
+
+// What a code may not share with the other codes of its column: the whole text, or a beginning.
+enum class CodeConflict { Equal, Prefix };
+
+// The codes of a column: their lengths and when two of them conflict.
+struct CodeColumn {
+    int maxLength;
+    CodeConflict conflict;
+    int minLength = 0;
+};
+
+// A column whose number has the length of the row's code as one of its bounds.
+struct NumberColumn {
+    int col;
+    int min;
+    int max;
+};
+constexpr NumberColumn kNumber710{2, kLengthOfCode, 31};
+constexpr NumberColumn kNumber714{15, 0, kLengthOfCode};
 
 QString cellAt(const GridModel& grid, int row, int col)
 {
@@ -63,56 +84,76 @@
         CheckDuplicateInColumn(&call.sheet, call.grid.fixedRows(), lastRow(call), call.row, call.col);
 }
 
-void codeRule(MmcAfterEdit& call, int maxLength)
-{
-    cutTo(call, maxLength);
-    prefixFree(call);
-}
-
-void rule707(MmcAfterEdit& call)
-{
-    cutTo(call, 10);
-    if (gEditAccepted)
-        CheckMinLength(&call.sheet, call.row, call.col, 4, int(cellAt(call.grid, call.row, call.col).size()));
-    prefixFree(call);
-}
-
-void rule708(MmcAfterEdit& call)
-{
-    cutTo(call, 12);
-    unique(call);
+// Checks a new code; true when the edit still stands.
+bool takeCode(MmcAfterEdit& call, const CodeColumn& code)
+{
+    cutTo(call, code.maxLength);
+    if (gEditAccepted && code.minLength > 0)
+        CheckMinLength(&call.sheet, call.row, call.col, code.minLength,
+                       int(cellAt(call.grid, call.row, call.col).size()));
+    if (code.conflict == CodeConflict::Prefix)
+        prefixFree(call);
+    else
+        unique(call);
+    return gEditAccepted;
+}
+
+// The rule of a sheet that checks nothing but its codes.
+MmcAfterEditRule codeChecks(const CodeColumn& code)
+{
+    return [code](MmcAfterEdit& call) { takeCode(call, code); };
+}
+
+// The length of the row's code as the cell holds it now (a code may have been cut).
+int codeLength(const MmcAfterEdit& call)
+{
+    return int(cellAt(call.grid, call.row, kCodeColumn).size());
+}
+
+void checkNumber(MmcAfterEdit& call, const NumberColumn& number)
+{
+    const int length = codeLength(call);
+    CheckNumberRange(&call.sheet, call.row, call.col, number.min == kLengthOfCode ? length : number.min,
+                     number.max == kLengthOfCode ? length : number.max, call.text);
+}
+
+// After a new code: empties the row's number when the length of the code no longer allows it.
+// The fixed bound is left to checkNumber.
+void dropStaleNumber(MmcAfterEdit& call, const NumberColumn& number)
+{
+    const int length = codeLength(call);
+    const double value = vb::Val(call.grid.textMatrix(call.row, number.col));
+    const bool tooLow = number.min == kLengthOfCode && value < length;
+    const bool tooHigh = number.max == kLengthOfCode && value > length;
+    if (tooLow || tooHigh)
+        call.grid.setTextMatrix(call.row, number.col, QString());
 }
 
 // MMC 710: the code in column 1 decides what columns 2 and 3 may hold.
 void rule710(MmcAfterEdit& call)
 {
     GridModel& grid = call.grid;
-    if (call.col == 1) {
-        cutTo(call, 10);
-        unique(call);
-        if (!gEditAccepted)
-            return;
-        const QString code = cellAt(grid, call.row, 1);
-        if (code.isEmpty()) {
+    if (call.col == kNumber710.col) {
+        checkNumber(call, kNumber710);
+    } else if (call.col == kCodeColumn && takeCode(call, {10, CodeConflict::Equal})) {
+        if (codeLength(call) == 0) {
             grid.setTextMatrix(call.row, 2, QString());
             grid.setTextMatrix(call.row, 3, QString());
             return;
         }
-        if (grid.textMatrix(call.row, 1).size() > vb::Val(grid.textMatrix(call.row, 2)))
-            grid.setTextMatrix(call.row, 2, QString());
+        dropStaleNumber(call, kNumber710);
         if (cellAt(grid, call.row, 3).isEmpty())
             grid.setTextMatrix(call.row, 3, QStringLiteral("1"));
-    } else if (call.col == 2) {
-        CheckNumberRange(&call.sheet, call.row, call.col, int(cellAt(grid, call.row, 1).size()), 31, call.text);
     }
 }
 
 void rule714(MmcAfterEdit& call)
 {
-    if (call.col == 1) {
-        codeRule(call, 16);
-    } else if (call.col == 15) {
-        CheckNumberRange(&call.sheet, call.row, call.col, 0, int(cellAt(call.grid, call.row, 1).size()), call.text);
+    if (call.col == kCodeColumn) {
+        if (takeCode(call, {16, CodeConflict::Prefix}))
+            dropStaleNumber(call, kNumber714);
+    } else if (call.col == kNumber714.col) {
+        checkNumber(call, kNumber714);
     } else {
         CheckNumberByLineType(&call.sheet, kLineType714, call.entryTenant, call.text);
         if (gEditAccepted)
@@ -216,27 +257,27 @@
 
 MmcEditRules RulesOf707()
 {
-    return {.afterEdit = rule707, .editability = EditableOnceColumnOneHolds};
+    return {.afterEdit = codeChecks({10, CodeConflict::Prefix, 4}), .editability = EditableOnceColumnOneHolds};
 }
 
 MmcEditRules RulesOf708()
 {
-    return {.afterEdit = rule708, .pasteChecksWholeText = true};
+    return {.afterEdit = codeChecks({12, CodeConflict::Equal}), .pasteChecksWholeText = true};
 }
 
 MmcEditRules RulesOf709()
 {
-    return {.afterEdit = [](MmcAfterEdit& call) { codeRule(call, 4); }};
+    return {.afterEdit = codeChecks({4, CodeConflict::Prefix})};
 }
 
 MmcEditRules RulesOf7091()
 {
-    return {.afterEdit = [](MmcAfterEdit& call) { codeRule(call, 4); }};
+    return {.afterEdit = codeChecks({4, CodeConflict::Prefix})};
 }
 
 MmcEditRules RulesOf7092()
 {
-    return {.afterEdit = [](MmcAfterEdit& call) { codeRule(call, 14); }};
+    return {.afterEdit = codeChecks({14, CodeConflict::Prefix})};
 }
 
 MmcEditRules RulesOf710()
